The three-way question about unsaved changes has the answer Abbrechen, and the desktop tests for "Neu", the Ctrl+N and Ctrl+Q keys, the recovery file and the recent files menu do not exercise it at those points. A mistake there would throw away work the user has just asked to keep. Please cover it: after Abbrechen the document, its undo and redo steps, its notes, the window, the recovery file and the order of the recent files should be as they were. Also cover choosing a recent file with unsaved work and answering Nein, which should open it. The existing checks should stay.

CScriptedDialogs answers QuestionOrCancel with Cancel when m_bCancel is set, otherwise with Yes or No according to m_bAnswerYes, and both flags are false by default. The four places I want to touch leave m_bCancel alone, so a question asked there is never answered with Abbrechen. The Ctrl+N step sets m_bAnswerYes to false, expects one question and then goes on to discard the document. That pins down the answer that lets a command proceed, but not the one that must stop it.

TMainForm.h states the contract: QuerySave returns false when the user chose Abbrechen, and FormCloseQuery returning false refuses the closing. A command that ignored that result would still pass the present "Neu" and Ctrl+N checks, because they want the document gone anyway. The damage would be lost work, which is exactly what the undo history and the recovery file exist to prevent.

I prefer to extend the existing tests rather than write one separate test for cancelling. Each of them has already built the state that makes the answer interesting: a history with steps in both directions and edited notes, a zoomed view that counts as unsaved, a recovery file just written by AutosaveNow, and a filled recent files menu. A separate test would have to rebuild all of that. The scripted dialogs already offer m_bCancel, so no new helper is needed.

In the test of the modified flag, the last undo leaves a step to undo and a step to redo, and the notes hold "neue Notiz". Today FileNewButtonClick follows directly and both buttons end up disabled. With m_bCancel set first, the same call should ask one question and leave State() equal to its earlier value, with both buttons enabled. CUndoHistory::Snapshot leaves the notes out, so comparing State() alone would miss lost notes, and I check them separately. I read them through value_or, because a wrongly replaced document may have no notes, and the check should then fail rather than dereference an empty optional.

For the keys, Ctrl+N currently gives one question and a null GetFunction(1). Under Abbrechen, Ctrl+N and Ctrl+Q should each give one question, a State() equal to the one taken before, and a window that is still visible. The order matters: both cancelled keys have to come before the accepted Ctrl+N, since the new document is unmodified and Ctrl+Q would then have nothing to ask about. I clear m_Questions after each key, so the existing expectation of exactly one question keeps its value and its meaning.

The recovery test has just written "cos(x)" to the recovery file and kept the formatted document in szWork. A close() answered with Abbrechen should return false, leave the window visible, keep the file on disk and leave the formatted document equal to szWork. This is the right moment for it, because the loop that follows copies szRecovery, so the file has to survive in any case. m_bCancel goes back to false afterwards.

For the recent files, the document open at the end is files[2]. The file opened before it, files[0], is therefore second in the list, and I emit aboutToShow again so that the menu reflects that order. After typing "x^2", choosing files[0] with Abbrechen should leave m_szFileName at files[2], the formula in place and the list unchanged. The same choice with Nein should make m_szFileName files[0], leave GetFunction(1) null because that project was saved without formulas, and move the file to the front. Running both answers through one loop shows that the answer alone makes the difference, and it also guards against a menu entry that simply does nothing.

One assumption still has to be checked by running the tests: RecentFileClick probably goes through QuerySave like the other document commands, since its header comment only says that it opens the file. Everything else follows from the comments in TMainForm.h and from the state the tests already establish. Only test code changes, and every present check remains as it is.

@@ -250,6 +250,18 @@
     EXPECT_TRUE(Document().m_bModified);
     EXPECT_NE(Document().m_pszNotes->find("neue Notiz"), std::string::npos);
 
+    // Abbrechen at the question of "Neu" keeps the document, its notes and its steps both ways.
+    const std::string szKept = State();
+    m_pDialogs->m_bCancel = true;
+    m_pForm->FileNewButtonClick();
+    EXPECT_EQ(m_pDialogs->m_Questions.size(), 1);
+    EXPECT_EQ(State(), szKept);
+    EXPECT_NE(Document().m_pszNotes.value_or("").find("neue Notiz"), std::string::npos);
+    EXPECT_TRUE(Document().m_bModified);
+    EXPECT_TRUE(m_pForm->UndoButton->isEnabled());
+    EXPECT_TRUE(m_pForm->RedoButton->isEnabled());
+    m_pDialogs->m_bCancel = false;
+
     // Opening and "Neu" leave nothing to undo.
     m_pForm->FileNewButtonClick();
     EXPECT_FALSE(m_pForm->UndoButton->isEnabled());
@@ -300,6 +312,18 @@
     // F4 and its neighbours stay.
     QTest::keyClick(m_pForm->GraphicsSheet->PaintBox, Qt::Key_F2);
     EXPECT_EQ(m_pForm->PageControl->currentWidget(), m_pForm->FunctionsSheet);
+
+    // Abbrechen stops Ctrl+N and Ctrl+Q alike: the document and the window stay.
+    const std::string szZoomed = State();
+    m_pDialogs->m_bCancel = true;
+    for (const Qt::Key eKey : {Qt::Key_N, Qt::Key_Q}) {
+        QTest::keyClick(pFunctions, eKey, Qt::ControlModifier);
+        EXPECT_EQ(m_pDialogs->m_Questions.size(), 1) << static_cast<int>(eKey);
+        EXPECT_EQ(State(), szZoomed) << static_cast<int>(eKey);
+        EXPECT_TRUE(m_pForm->isVisible()) << static_cast<int>(eKey);
+        m_pDialogs->m_Questions.clear();
+    }
+    m_pDialogs->m_bCancel = false;
 
     // Ctrl+N asks about the unsaved zoom first; Ctrl+Q closes the window.
     m_pDialogs->m_bAnswerYes = false;
@@ -363,6 +387,14 @@
     TypeInto(m_pForm->FunctionsSheet->FunctionsGrid(), 1, 1, "cos(x)");
     autosave.AutosaveNow();
     const std::string szWork = CProjectWriter::Format(Document());
+    // A closing stopped with Abbrechen leaves the window, its work and the file as they are.
+    m_pDialogs->m_bCancel = true;
+    EXPECT_FALSE(m_pForm->close());
+    EXPECT_EQ(m_pDialogs->m_Questions.size(), 1);
+    EXPECT_TRUE(m_pForm->isVisible());
+    EXPECT_TRUE(QFile::exists(szRecovery));
+    EXPECT_EQ(CProjectWriter::Format(Document()), szWork);
+    m_pDialogs->m_bCancel = false;
     const QString szOrphan = CAutosave::Directory() + "/recovery-999999-1.kvx";
 
     for (bool bRestore : {false, true}) {
@@ -558,6 +590,23 @@
     EXPECT_FALSE(m_pForm->RecentFiles().Files().contains(files[1]));
     emit pMenu->triggered(pMenu->actions()[2]);
     EXPECT_EQ(m_pForm->m_szFileName, files[2]);
+
+    // With unsaved work the choice asks first: Abbrechen keeps the document and the list, Nein
+    // opens the file.
+    TypeInto(m_pForm->FunctionsSheet->FunctionsGrid(), 0, 1, "x^2");
+    ASSERT_TRUE(Document().m_bModified);
+    const QStringList before = m_pForm->RecentFiles().Files();
+    emit pMenu->aboutToShow();
+    ASSERT_EQ(pMenu->actions()[1]->data().toString(), files[0]);
+    for (const bool bCancel : {true, false}) {
+        m_pDialogs->m_Questions.clear();
+        m_pDialogs->m_bCancel = bCancel;
+        emit pMenu->triggered(pMenu->actions()[1]);
+        EXPECT_EQ(m_pDialogs->m_Questions.size(), 1) << bCancel;
+        EXPECT_EQ(m_pForm->m_szFileName, bCancel ? files[2] : files[0]) << bCancel;
+        EXPECT_EQ(Document().GetFunction(1) != nullptr, bCancel);
+        EXPECT_EQ(m_pForm->RecentFiles().Files() == before, bCancel);
+    }
 }
 
 TEST_F(Desktop, WindowComesBackWhereItWasStartingOnTheFunctionsOrOnTheNotes)
